A calendar command that runs out of memory is meant to be rejected with code "failed" and "Not enough memory for the calendar command". Today that only holds once the command is running on its worker. If memory runs out earlier, while the module is copying the call's arguments, the exception leaves the module and the page gets no answer from it. A sync makes this more likely, because its snapshot is copied several times before it is queued. Running out of memory while copying the arguments should give the same rejection, exactly once, and the arguments should be copied once per call.

The lambda `body` captures `call` by value, so the whole `ModuleCall`, arguments included, is copied on the thread that calls `invoke`. The handler for `std::bad_alloc` sits inside `body`, around `run_calendar_mirror_command`, and therefore only covers what happens once a worker executes it. If the copy itself fails, the exception leaves `invoke` before anything is queued and before `respond` is called. Whether the framework catches it there still has to be checked, but this module has given no answer, although it has a rejection for exactly this situation.

The copying is also heavier than it looks. `call` is a const reference, so the captured member has type `const framework::ModuleCall`, and moving the closure copies that member instead of moving it. For a sync, the arguments are copied into `body`, again into the `[body, respond]` closure, and a third time when that closure is moved into the `std::function<void()>` that `run_in_order` takes. All three copies happen outside the handler, and the arguments of `sync_snapshot` carry the page's tasks, so they can be the largest allocation on this path.

Take a `sync_snapshot` call whose `payload` occupies 20 MB in memory. Under the present lines the module briefly holds 60 MB of copies beside the caller's own value, and a failure in any of the three throws out of `invoke` with `respond` never called. Under the new lines the module allocates one 20 MB copy. If that allocation fails, `respond` receives the "failed" rejection and `invoke` returns true. A `get_permission_status` call with empty arguments gets the same result as before, since its body still passes the same command and arguments to `run_calendar_mirror_command`.

I make the copy in one step of its own, `keep_call`, which returns a `shared_ptr` to a const `ModuleCall`, or null when there is no memory. `body` then captures two shared pointers, so copying or moving it no longer touches the arguments. Sharing is safe because the body only reads the call and the pointer is to const. The rejection moves into `not_enough_memory`, so the early failure and the one on the worker use the same code and message and cannot drift apart.

The obvious alternative is a try block around everything `invoke` does, including the calls to the runner. I avoid it because an exception from those calls does not tell me whether the work was already queued. Answering from such a handler could then answer the call twice, and a `ModuleResponder` must be used exactly once. Failing before any runner is involved leaves no such doubt. Small allocations for the closures and for the rejection text itself remain outside this protection, but they no longer grow with the snapshot, so they are far less likely to be what fails.

The early failure returns true, not false. False means that the module has no such command, and the framework would then reject the call as not found, on top of the answer just given. The comment on the sync branch also needs care: it says that a burst holds the memory of one sync, yet every waiting sync must keep its own arguments. I reword it to separate the working memory of the running sync from the arguments that each waiting one keeps.

A test should pin down that a call whose argument copy fails is answered once with code "failed" and the existing message, that `invoke` returns true, and that the bridge is not called. This needs an allocation hook that fails for large blocks on request. A second, simpler test can destroy the caller's `ModuleCall` right after `invoke` returns while the bridge is still blocked, and then check that the queued sync reaches the bridge with its payload intact. That guards the lifetime of the shared copy.

@@ -22,6 +22,21 @@
     calendar_mirror::AccessRequests access_requests;
 };
 
+// The rejection of a command that ran out of memory, before its worker or on it.
+Reply not_enough_memory() {
+    return plugins::reject_with_error(plugins::plugin_error("failed", "Not enough memory for the calendar command"));
+}
+
+// The module's own copy of a call, whose arguments may be a large snapshot: made once and
+// shared by every copy of the command's body. Null when there is no memory for it.
+std::shared_ptr<const framework::ModuleCall> keep_call(const framework::ModuleCall& call) {
+    try {
+        return std::make_shared<framework::ModuleCall>(call);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 framework::Module calendar_mirror_module() { return calendar_mirror_module(calendar_mirror::native_calendar_bridge()); }
@@ -34,18 +49,24 @@
     module.start = [state](framework::App& app) { return state->runner.attach(app); };
     module.invoke = [state](const framework::ModuleCall& call, framework::ModuleResponder respond) {
         if (!calendar_mirror::is_calendar_mirror_command(call.command)) return false;
+        // Copied before any work is queued: a call there is no memory for is answered here,
+        // and nothing else can answer it a second time.
+        auto kept = keep_call(call);
+        if (!kept) {
+            respond(not_enough_memory());
+            return true;
+        }
         // The bridge blocks (a permission request until the user answers): bodies run on
         // workers, never on the GUI thread.
-        auto body = [state, call] {
+        auto body = [state, kept] {
             if (!state->registered.load()) {
                 std::fprintf(stderr, "calendar-mirror: command called before the module was set up\n");
                 std::abort();
             }
             try {
-                return calendar_mirror::run_calendar_mirror_command(state->bridge, call);
+                return calendar_mirror::run_calendar_mirror_command(state->bridge, *kept);
             } catch (const std::bad_alloc&) {
-                return plugins::reject_with_error(
-                    plugins::plugin_error("failed", "Not enough memory for the calendar command"));
+                return not_enough_memory();
             }
         };
         if (call.command == "request_permission") {
@@ -53,7 +74,8 @@
             state->access_requests.request(state->runner, body, respond);
         } else if (call.command == "sync_snapshot") {
             // Syncs of the one managed calendar take turns: a burst of them holds one thread
-            // and the memory of one sync, not one of each per sync.
+            // and the working memory of one sync, not one of each per sync. A waiting sync
+            // keeps its arguments, in the one copy made above.
             state->runner.run_in_order([body, respond] { respond(body()); }, respond);
         } else {
             state->runner.run([body, respond] { respond(body()); }, respond);
